The simulator control can move the pointer, click and scroll, but a script cannot drag with the left button held, so drag behaviour cannot be exercised through it. Add a Drag method that takes a start point, an end point and a number of steps from 1 to 1000, and leaves the button released at the end point. Bad arguments should be refused with a message, as for the other methods.

The control offers pointer moves, clicks and scrolls, and none of them leaves a button down while the pointer travels. Click hands a single location to `monitors->click`, so a press and its release share one point. Yet `SimulatedEventMonitors` already has `setButton(int button, bool down)`, and its header says that moves made while a button is held are drags. `InputEventType` also has `leftMouseDragged`. The simulated monitors can therefore drag, but a script on the bus has no way to ask for it.

The most direct step would be to expose `setButton` as a method of its own. I prefer a complete gesture, because a script that stops between press and release would leave the button held for whatever runs next. With Drag, the press and the release belong to one handler call. The price is that a script cannot read State halfway through the drag, which I accept for a first version. I also leave out a button argument: the event types include a dragged event for the left button but none for the right, so a choice would promise more than the event model can express.

The arguments are two points and a step count. All four coordinates go through `within` with `pointLimit`, the same bound as for the other pointer positions. The step count needs a bound of its own, since every step sends an event synchronously and a huge number would block the main thread; 1000 is ample for a smooth gesture. At least one step is required, otherwise the pointer would never reach the end point. For the intermediate points I weight the two ends by `1 - t` and `t` instead of adding a fraction of the difference to the start. At the last step `t` is exactly 1, so the pointer lands on the requested end point without a rounding error.

Take a drag from (100, 100) to (300, 100) in 4 steps. Today there is no method for it, so the call probably ends in an unknown-method error. With Drag, the pointer moves to (100, 100), button 0 goes down, the pointer visits x = 150, 200, 250 and 300 at y = 100, and the button goes up. The same call with 0 steps fails with "Drag takes finite coordinates within 200000 points and 1 to 1000 steps", and nothing moves.

A test should register a local monitor and pin down the order: one left press at the start, four dragged events at those positions, one left release at the end. It should also check that 0 and 1001 steps and a NaN coordinate are refused without any event, and that `mouseLocation` equals the end point afterwards. I still have to check that no other subsystem registers a method called Drag. The file's opening comment lists what can be injected, so it has to mention drags too.

@@ -1,5 +1,5 @@
 /*
- * Lets the simulator control inject pointer moves, clicks and scrolls. Each method reads its
+ * Lets the simulator control inject pointer moves, clicks, drags and scrolls. Each method reads its
  * arguments from a list and checks them against fixed bounds; bad input is reported through
  * SimulatorControl::fail and goes no further. Good input is passed to the simulated event
  * monitors, which are looked up anew on each call.
@@ -31,6 +31,8 @@
 constexpr double pointLimit = 2 * SimulatedScreens::maxExtent;
 // One scroll event moves at most this many points.
 constexpr double deltaLimit = SimulatedScreens::maxExtent;
+// One drag makes at most this many moves, as they all run before the call returns.
+constexpr int dragStepLimit = 1000;
 
 // The bound is symmetric and inclusive: with a limit of 100, -100 passes and 100.5 fails, as do
 // NaN and infinity.
@@ -60,6 +62,30 @@
         if (auto* monitors = simulatedService<SimulatedEventMonitors, EventMonitors>("Click")) monitors->click({x, y}, button);
         return {};
     });
+    // Presses the left button at the first point, moves to the second in even steps and releases
+    // it there, so that no call leaves the button held.
+    control.addMethod("Drag", "ddddi", "", {"fromX", "fromY", "toX", "toY", "steps"}, [](const QVariantList& args) -> QVariantList {
+        const QPointF from(args.value(0).toDouble(), args.value(1).toDouble());
+        const QPointF to(args.value(2).toDouble(), args.value(3).toDouble());
+        const int steps = args.value(4).toInt();
+        const bool pointsValid = within(from.x(), pointLimit) && within(from.y(), pointLimit)
+            && within(to.x(), pointLimit) && within(to.y(), pointLimit);
+        if (!pointsValid || steps < 1 || steps > dragStepLimit) {
+            SimulatorControl::fail(QStringLiteral("Drag takes finite coordinates within %1 points and 1 to %2 steps").arg(pointLimit).arg(dragStepLimit));
+            return {};
+        }
+        if (auto* monitors = simulatedService<SimulatedEventMonitors, EventMonitors>("Drag")) {
+            monitors->movePointer(from);
+            monitors->setButton(0, true);
+            for (int step = 1; step <= steps; ++step) {
+                // Weighting both ends makes the last move land exactly on the end point.
+                const double t = double(step) / steps;
+                monitors->movePointer(from * (1 - t) + to * t);
+            }
+            monitors->setButton(0, false);
+        }
+        return {};
+    });
     control.addMethod("Scroll", "ddsb", "", {"dx", "dy", "phase", "precise"}, [](const QVariantList& args) -> QVariantList {
         const double dx = args.value(0).toDouble(), dy = args.value(1).toDouble();
         const auto phase = phaseNamed(args.value(2).toString());
